Changing the phase of a volume form can leave its undo and redo actions and its view refresh out of step with the models on screen. Undo and redo go grey when the only layer with cuts is one whose model stays the same in both phases. A model still shown in one layer stops refreshing the view once another layer lets go of it. A model left over from a phase that lacked one keeps refreshing the view after it has been replaced. After every phase change, the actions should reflect all layers' models of that phase, and the refresh should follow exactly the models shown.

onPhaseChanged handles each layer in a single pass. It compares the layer's frame index in the current and the new phase, skips the layer if they match, and otherwise disconnects the old model, connects the new one, hands it to m_mainRenderView and adds its undo state to canUndo and canRedo. Each step looks only at the layer in hand, yet both the connections and the two actions belong to the form as a whole. That mismatch causes the first two faults.

The undo fault is the easiest to meet. canUndo and canRedo start as false, and the `continue` for equal indices comes before they are updated, so a layer that keeps its model contributes nothing. Suppose layer 0 has index 0 in both phases and its model A has one cut to undo, while layer 1 goes from index 0 to index 1 and its new model has no cuts. The present code ends with canUndo false and disables m_undoAction, although A is still shown and its cut can still be undone. If no layer changes its index at all, both actions are disabled whatever the models hold.

The second fault comes from disconnecting in the middle of the loop. The code already says that one model can serve two layers. If layers 0 and 1 both show A, and only layer 1 moves on to B, the loop skips layer 0 and then disconnects A for layer 1. A is still on screen in layer 0, but modelChanged no longer reaches onVolumeModelChanged. The same happens if layer 0 takes B while layer 1 gives B up: the connection made for layer 0 is removed one iteration later.

The third fault concerns a phase that has no model for a layer. The loop rightly leaves the shown model in place, but setCurrentPhase still records the new phase. On the next change, layerModel for the old index returns null, so nothing is disconnected. Going from phase 0 with model A to phase 1 without a model and then to phase 2 with model C leaves both A and C connected. A cached model can be shared by two forms, so a cut made elsewhere on A would still call this form's slot although the form no longer shows A.

I want the loop to record what each layer shows before and after the change, and to settle the connections once every layer is known. A model is then disconnected only if it appears in the first list and nowhere in the second, and every model in the second list is connected with Qt::UniqueConnection. In the shared case above, the lists are A, A and A, B: A stays connected and B is added. If two layers exchange models, nothing is disconnected at all. Reordering the disconnect and connect calls inside the loop would not be enough, because an iteration cannot know what later layers will show.

For the model shown before the change, I ask the main view through volumeModel, since the view holds what was last handed to it. Remembering the leftover model in a new member would be the alternative, but that needs a header change and duplicates state the view already has. The lookup is guarded by volumeCount, and it falls back to the model of the old index when there is no view or the view holds nothing for the layer. In the A, none, C sequence, the last change therefore finds A in the view, disconnects it and connects C.

The undo state needs a separate decision for leftovers. I count the model that layerModel returns for the new index, whether or not the index changed, but not a model kept only because the phase has none. The undo slots probably work on the models of the current phase, so enabling the action for a leftover would offer a step that does nothing; that slot still has to be checked. The present code does not count a leftover either, so that case keeps its result. In the first example, canUndo now becomes true because A is the model of layer 0 in the new phase.

Some behaviour should stay as it is. setVolume is still called only for a layer whose index changes and whose new phase has a model, so an unchanged layer is not handed its volume again. Without a series both lists are empty and both actions are disabled, as they are today. The connections are now settled after the setVolume calls instead of between them, which should not matter because handing over a volume changes no voxels.

Connecting every model shown also covers layers that did not move. Their connection should already exist from when the layers were set up, and the unique connection then adds nothing. The lists hold one entry per layer, so a linear contains is cheap enough. The comment above the function describes the old rule for undo and redo, so it has to be rewritten together with the code.

A test should pin down each fault separately. One has a cut in a layer with a constant index and expects undo to stay enabled after the phase change. One lets two layers share a model, moves one of them away and expects a change to the shared model to reach the slot exactly once. One passes through a phase without a model and expects the leftover to be disconnected once it is replaced, with undo not enabled by the leftover alone in between.

@@ -10,11 +10,26 @@
 
 #include <QAbstractSlider>
 #include <QAction>
+#include <QVector>
+
+namespace {
+
+// The model a layer shows. The view is asked first: a phase without a model leaves that of an
+// earlier phase on screen, which the frame index of the current phase does not lead to. Without a
+// view, or with nothing in it for the layer, it is the model found by that index.
+VolumeModel *modelOnScreen(const VolumeRenderView *view, int layer, VolumeModel *indexed)
+{
+    VolumeModel *held = view && layer < view->volumeCount() ? view->volumeModel(layer) : nullptr;
+    return held ? held : indexed;
+}
+
+} // namespace
 
 // Compares frame indices layer by layer: a layer whose index is the same in both phases keeps its
-// model and its connection. For the others the modelChanged connection moves from the old model to
-// the new one, so edits to a phase no longer shown stop refreshing the view. Undo and redo are
-// enabled when at least one swapped-in model has a step to offer.
+// model, the others are handed the new phase's. The modelChanged connections are settled after
+// that, for all layers together, so that exactly the models on screen refresh the view. Undo and
+// redo are enabled when at least one layer's model of the new phase, swapped in or kept, has a
+// step to offer.
 void VolumeViewerForm::onPhaseChanged(int phase)
 {
     const int current = currentPhase();
@@ -22,27 +37,40 @@
         return;
     bool canUndo = false;
     bool canRedo = false;
+    // What each layer shows before and after the change; null for an empty layer.
+    QVector<VolumeModel *> before;
+    QVector<VolumeModel *> after;
     if (const QSharedPointer<Series> series = this->series()) {
         for (int i = 0; i < series->layerCount(); ++i) {
             const int newIndex = series->layerFrameIndex(i, 1, phase);
             const int oldIndex = series->layerFrameIndex(i, 1, current);
-            if (newIndex == oldIndex)
-                continue;
             VolumeModel *model = layerModel(i, newIndex);
+            VolumeModel *shown = modelOnScreen(m_mainRenderView, i, layerModel(i, oldIndex));
             // A phase without a model keeps the one shown rather than an empty layer.
-            if (!model)
-                continue;
-            if (VolumeModel *old = layerModel(i, oldIndex))
-                disconnect(old, &VolumeModel::modelChanged, this, &VolumeViewerForm::onVolumeModelChanged);
-            // One model can serve two layers; the unique connection keeps a single change from
-            // calling the slot twice.
+            const bool swapped = model && newIndex != oldIndex;
+            before.append(shown);
+            after.append(swapped ? model : shown);
+            if (swapped && m_mainRenderView)
+                m_mainRenderView->setVolume(model, i);
+            // A model left over from another phase is not counted: its cuts are not this phase's.
+            if (model) {
+                canUndo = canUndo || model->canUndoCut();
+                canRedo = canRedo || model->canRedoCut();
+            }
+        }
+    }
+    // Only a model that no layer shows any more is let go of: one that leaves a layer may stay in
+    // another, or have just arrived there.
+    for (VolumeModel *old : qAsConst(before)) {
+        if (old && !after.contains(old))
+            disconnect(old, &VolumeModel::modelChanged, this, &VolumeViewerForm::onVolumeModelChanged);
+    }
+    // One model can serve two layers; the unique connection keeps a single change from calling the
+    // slot twice.
+    for (VolumeModel *model : qAsConst(after)) {
+        if (model)
             connect(model, &VolumeModel::modelChanged, this, &VolumeViewerForm::onVolumeModelChanged,
                     Qt::UniqueConnection);
-            if (m_mainRenderView)
-                m_mainRenderView->setVolume(model, i);
-            canUndo = canUndo || model->canUndoCut();
-            canRedo = canRedo || model->canRedoCut();
-        }
     }
     setCurrentPhase(phase);
     if (m_undoAction)
